The message window is where the program names the files it had trouble with, but part of such a message can be out of reach. A file name too long to wrap is cut off at the right edge, with no way to see the rest. A message taller than the screen scrolls only with the mouse, and it may open partway down if the previous one was scrolled. We want the whole message to be reachable by mouse and by keyboard, in both directions, and each showing to open at its start. Messages that fit should look as they do now.

The message label lives in `ScrollWarning`, whose horizontal scroll bar policy is `Qt::ScrollBarAlwaysOff`. That is harmless as long as word wrap can bring each line down to the 567 px of the scroll area. Word wrap breaks only where the text offers a break, though, and a long file name joined with underscores offers none. The label's minimum width is then the width of that stretch, and a resizable scroll area does not shrink its widget below that minimum. The label becomes wider than the viewport, and the right part of the name is neither shown nor reachable.

`fitText` does not notice this, because it only asks `heightForWidth(DesignedWidth - 12)`. Take a file name 900 px wide in a message that needs 60 px of height. The present lines give a window of 125 + 60 - 40 = 145 px, and the last 333 px of the name stay hidden. In a message that explains which file failed, that tail may be the part that tells two files apart.

Two weaknesses sit next to this one. The scroll area has `Qt::NoFocus`, so keyboard input goes to the buttons and a message taller than the screen cannot be scrolled without a mouse. Also, `showEvent` sizes and centres the window but leaves the scroll bars alone. The window is shared between messages, so a position left by one long message can carry over to the next, which then opens below its first lines.

For the width I considered putting zero-width spaces into long names so that they wrap. That would change the text held by `LabelWarning`, and tests compare recorded message text, so I do not want the display code to rewrite it. Widening the window is no better, because the banner and the buttons are placed for the designed width. A horizontal scroll bar that appears only when it is needed leaves both the text and the layout alone.

The label's `minimumSizeHint().width()` already gives the widest stretch that cannot be broken, so `fitText` can compare it with the available width. When the label is too wide, the text wraps at the label's own width, so the height has to be asked for that width, and the bar needs its own height on top. With the 900 px name, a text height of 60 px and a bar of 15 px, the text area becomes 75 px and the window 160 px. Without the extra 15 px the horizontal bar would cover part of the text and force a vertical bar as well.

The cap on height needs its own check. Suppose the available screen height is 768 px, so the window stops at 704 px and the text area at 619 px. A vertical bar now appears and takes, say, 15 px of width, leaving 552 px. A name 560 px wide fits in 567 px but not in 552 px, so the decision has to be made again inside the branch that caps the height. The window does not grow further there, because the horizontal bar simply takes its height from the capped area.

Centring causes a subtler problem. In a label 1400 px wide, a short centred first line sits around 700 px, which is outside the first 567 px, so the message would open looking empty. I therefore align the text to the left while the label is too wide and return to `Qt::AlignCenter` otherwise. `fitText` sets both the policy and the alignment on every run, so a wide message leaves no trace on the next one. Any caller that set its own alignment on this label would lose it; probably none does, but that is worth checking.

For the keyboard I prefer window shortcuts to giving the scroll area focus. `showEvent` deliberately gives focus and Enter to the first visible button, and another focus stop would disturb that. Page Up, Page Down, Home and End drive the vertical bar, while Ctrl+Left and Ctrl+Right drive the horizontal one. Plain arrow keys stay with the buttons. When the message fits, the bars have an empty range and these keys do nothing.

Returning to the start belongs in `showEvent`, after `fitText`, because it should happen once per showing. If it were in `fitText`, a later direct call to that function would throw away the reader's position. Setting both bars to their minimum is enough.

A test should fill the label with one very long unbroken name and check that the horizontal policy is on and that the bar's maximum is above zero. It should then show a short message in the same window and expect the policy off, centred text and a height of 125 px. A message taller than the screen should answer Page Down and End, and it should open at the top again after being closed while scrolled down. Since bar sizes depend on the style, the test should read them from the widgets and not use fixed numbers.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixed-layout yes/no dialog and sizes it to its message. fitText grows the window by
  * however much the wrapped text exceeds the designed 40 px, capped by the screen, and the scroll
- * area takes the rest. showEvent runs fitText, centres the window and gives focus and Enter to the
- * first visible button. The button slots store the choice in App().Answer before closing, so the
+ * area takes the rest. Text that cannot be wrapped to the window's width gets a horizontal scroll
+ * bar. showEvent runs fitText, returns the message to its start, centres the window and gives focus
+ * and Enter to the first visible button. Page Up, Page Down, Home, End and Ctrl with Left or Right
+ * scroll the message. The button slots store the choice in App().Answer before closing, so the
  * caller reads it afterwards. The file-scope queue, auto answer and record list are shared by
  * every instance and let answerFromSeam answer without showing anything.
  */
@@ -12,6 +14,8 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace {
@@ -52,10 +56,12 @@
     ScrollWarning->setFrameShape(QFrame::NoFrame);
     ScrollWarning->setFocusPolicy(Qt::NoFocus);
     ScrollWarning->setWidgetResizable(true);
+    // fitText turns this bar on for a message that cannot be wrapped to the width.
     ScrollWarning->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ScrollWarning->setGeometry(6, 56, 567, DesignedTextHeight);
     // Created without a parent: setWidget below makes the scroll area its owner, and
-    // widgetResizable keeps the label at the viewport's width so it wraps there.
+    // widgetResizable keeps the label at the viewport's width so it wraps there. Only a
+    // stretch of text without a place to break makes the label wider.
     LabelWarning = new QLabel;
     LabelWarning->setObjectName(QStringLiteral("LabelWarning"));
     LabelWarning->setWordWrap(true);
@@ -71,13 +77,35 @@
     ButtonYes->setFocus();
     connect(ButtonYes, &QPushButton::clicked, this, &TFormWarning::ButtonYesClick);
     connect(ButtonNo, &QPushButton::clicked, this, &TFormWarning::ButtonNoClick);
+    // The scroll area never has the focus, so the keys that scroll the message belong to the
+    // window. The plain arrow keys are left to the buttons.
+    const auto scrollKey = [this](const QKeySequence &key, QScrollBar *bar, QAbstractSlider::SliderAction action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    };
+    QScrollBar *vertical = ScrollWarning->verticalScrollBar();
+    QScrollBar *horizontal = ScrollWarning->horizontalScrollBar();
+    scrollKey(QKeySequence(Qt::Key_PageUp), vertical, QAbstractSlider::SliderPageStepSub);
+    scrollKey(QKeySequence(Qt::Key_PageDown), vertical, QAbstractSlider::SliderPageStepAdd);
+    scrollKey(QKeySequence(Qt::Key_Home), vertical, QAbstractSlider::SliderToMinimum);
+    scrollKey(QKeySequence(Qt::Key_End), vertical, QAbstractSlider::SliderToMaximum);
+    scrollKey(QKeySequence(Qt::CTRL | Qt::Key_Left), horizontal, QAbstractSlider::SliderPageStepSub);
+    scrollKey(QKeySequence(Qt::CTRL | Qt::Key_Right), horizontal, QAbstractSlider::SliderPageStepAdd);
 }
 
 void TFormWarning::fitText()
 {
     // Example: a text needing 100 px at width 567 gives a window 125 + 100 - 40 = 185 px high,
     // while a shorter text keeps the designed 125.
-    int textHeight = qMax(DesignedTextHeight, LabelWarning->heightForWidth(DesignedWidth - 12));
+    const int textWidth = DesignedWidth - 12;
+    // A stretch that word wrap cannot break, such as a long file name, can make the label wider
+    // than the scroll area. The text then wraps at the label's width, and the horizontal scroll
+    // bar needs room below it.
+    const int labelWidth = LabelWarning->minimumSizeHint().width();
+    bool tooWide = labelWidth > textWidth;
+    int textHeight = LabelWarning->heightForWidth(qMax(textWidth, labelWidth));
+    if (tooWide)
+        textHeight += ScrollWarning->horizontalScrollBar()->sizeHint().height();
+    textHeight = qMax(DesignedTextHeight, textHeight);
     int height = DesignedHeight + textHeight - DesignedTextHeight;
     const QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen();
     if (s) {
@@ -86,10 +114,16 @@
         if (height > most) {
             height = most;
             textHeight = height - DesignedHeight + DesignedTextHeight;
+            // The vertical scroll bar that appears now takes its width from the text.
+            tooWide = labelWidth > textWidth - ScrollWarning->verticalScrollBar()->sizeHint().width();
         }
     }
+    ScrollWarning->setHorizontalScrollBarPolicy(tooWide ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // In a label wider than the scroll area, a short centred line could start out of view.
+    LabelWarning->setAlignment(tooWide ? Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter)
+                                       : Qt::Alignment(Qt::AlignCenter));
     setFixedSize(DesignedWidth, height);
-    ScrollWarning->setGeometry(6, 56, DesignedWidth - 12, textHeight);
+    ScrollWarning->setGeometry(6, 56, textWidth, textHeight);
     // The buttons sit 30 px above the bottom, matching y 95 in the designed 125 px window.
     ButtonYes->move(416, height - 30);
     ButtonNo->move(496, height - 30);
@@ -99,6 +133,9 @@
 {
     // Sizing comes first because the centring below uses the final height.
     fitText();
+    // Every message opens at its start, wherever the one before was scrolled to.
+    for (QScrollBar *bar : {ScrollWarning->verticalScrollBar(), ScrollWarning->horizontalScrollBar()})
+        bar->setValue(bar->minimum());
     if (const QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen())
         move(s->availableGeometry().center() - QPoint(width() / 2, height() / 2));
     // The first visible button has the focus and takes Enter at every
